ReadWholeNumber gives nothing for a decimal so close to zero that a double cannot hold it, such as "0." followed by four hundred zeros and a 1. Such a text is a valid number and should read as 0, while numbers too large for a double must still be refused.

ReadWholeNumber hands the text to std::from_chars and returns std::nullopt for any error other than a default std::errc. That is too coarse for std::errc::result_out_of_range, which from_chars reports in two opposite situations: the number is too large for a double, or it is not zero but too small for one. The first rightly gives nothing, because such a number also lies far outside the 32-bit range. The second is a proper decimal whose nearest whole number is 0, and the header promises nothing only for a text that is no number or whose rounded value lies outside that range.

from_chars leaves value untouched in both situations, so value cannot tell them apart, but the text can. A number too large for a double must have a digit from 1 to 9 ahead of the point, and a number too small for one cannot have any. A small helper that scans up to the point is therefore enough, and it passes over a leading minus sign without special handling. I prefer this to parsing with a wider floating-point type, which would only move the limit, and to rounding on the digits myself, which would replace a conversion that works for ordinary input.

Take "0." followed by four hundred zeros and a 1. Today the error check returns std::nullopt; afterwards the result is 0, and the same text with a minus sign also gives 0. A 1 followed by four hundred zeros raises the same error, but its first digit is not zero, so it still gives std::nullopt. "0.25" raises no error and still reaches std::nearbyint, which gives 0.

Tests should pin down the tiny number with and without a minus sign, and the huge number as the counterpart that stays refused. The port in the setup input is read through this function, so a tiny fraction there now arrives as 0 instead of as no number. The port's own range check probably handles that, but it still has to be checked.

@@ -42,6 +42,16 @@
     return anyDigit && i == text.size();
 }
 
+// Whether a plain decimal has no digit other than zero ahead of its point, so that it lies between
+// minus one and one.
+bool HasZeroWholePart(std::string_view text) {
+    for (const char c : text) {
+        if (c == '.') break;
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t RoundToWhole(double value) {
@@ -60,6 +70,12 @@
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports numbers too large for a double and numbers too close to zero for one
+        // alike. The former are far beyond 32 bits; the latter round to zero.
+        if (!HasZeroWholePart(text)) return std::nullopt;
+        return 0;
+    }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     const double rounded = std::nearbyint(value);
     if (rounded < Int32Min || rounded > Int32Max) return std::nullopt;
